The input-limit end-to-end tests leave room for the wrong cause. The refused entity catalogues also reference their entity, so nothing shows that declaring one is enough. The oversized catalogue is refused, but no test shows that the same comment padding is accepted at a modest size. The endless tool output is checked with a single adapter, so losing later adapters that were listed before the flood would go unnoticed. Please cover an entity that is declared but unused, a padded catalogue well below the limit, and a flooded query that lists two adapters, without weakening the present checks.

These tests state limits, and a limit is only pinned down when the test fails for the right reason. The three limits here are entity declarations in the catalogue, the size of the catalogue, and the size of a tool's output. For all three, the present inputs change more than one thing at a time or check only one side. A program with a slightly wrong rule could still pass, so the need is for better inputs rather than for a change in the program.

The entity cases are the clearest example. ExpandingCatalogue declares e and then writes "&e;" 1000 times into a model value. The parameter entity case declares p and references it at once with "%p;". Both are refused with status 7, but a program that refused only on a reference, or only when the expanded value grew large, would give the same result. The test name says that a catalogue that declares entities is refused, so a declaration without any reference is the case that is missing.

I want to get that case from the existing builder, not from a second hand-written catalogue. If the builder takes the number of references, then 1000 gives exactly the text it gives today: 3000 characters of references that stand for 64000 characters of x. With 0 it should not write an empty model value, because an empty model might be refused for a reason of its own. So it returns before the replacement, and the result is kCatalogue plus one document type. The name then becomes EntityCatalogue, since it no longer always expands anything.

The unused case goes into the same table as the other refused catalogues. It therefore gets the strict checks that are already there: the exact output ending in "Loading references...FAILED!", status 7, no report.xml, and less than 30 seconds. I expect the program to pass, because the existing cases and the test name both describe a rule about declarations. That is still an inference about the program, so this row is the first one to look at when the tests run.

The size limit has the opposite gap. OversizedCatalogue appends comments of 1000 c characters until the text is larger than 64 MiB, and the test expects a refusal. Nothing in that test rules out that the padding itself is the trouble, for example a parser setting that dislikes thousands of comments after the devices. The missing control is the same padding at a size that should be accepted. Making the target size a parameter gives both inputs from one loop, so the two catalogues differ only in how many comments they carry.

For the accepted size I choose 8 MiB. Each comment with its markers and newline is 1008 bytes, so PaddedCatalogue(8 * kMiB) stops at most 1008 bytes above 8388608 and then adds the closing tag. With 64 * kMiB the loop condition compares against 67108864, which is the same number as the present size_t{64} << 20, so the oversized input does not change. I considered a catalogue just under 64 MiB, but a parser may have smaller limits of its own, and these lines do not settle that. The new test therefore claims only that a size well below the limit is read, not where the exact threshold lies.

The tool output test has a similar weakness. Its scenario is kNeedsUpgrade followed by "flood\n", and it looks for 10DF.F100.10DF.F100 in the report. A component that kept only the first adapter line and threw the rest away would pass, although the comment above the test says that it reports what it read. Putting kBootUpgrade before the flood adds a second adapter, whose identifier is 10DF.E200.10DF.E20C. Under the new lines that faulty component would fail on the second identifier, while today it would go unnoticed.

I keep both adapters in front of the flood on purpose. An adapter listed after it would probably fall beyond the part that is kept, and what the kit prints in that order is a question for the kit, not for this test. The exact comparison of run.out stays in the flood test, because it shows that discovery continues normally to the generated XML.

Three tests now need the same statement about a successful discovery: status 3, the line "Loading references...done.", and certain identifiers in report.xml. I put that into ExpectReported, which takes the list of identifiers and names the missing one on failure. The document type test keeps its three checks through this helper. The flood test gains the explicit look for the loading line, which its exact output comparison already implies. I do not compare the whole output in the helper, because the document type test does not do so today and this work has no need to add that demand there.

The helper takes a std::vector, so the file includes the vector header itself instead of relying on another header for it. The added cost is one more small refused run and one run on a catalogue of about 8 MiB. That is modest beside the 64 MiB catalogue and the 64 MiB of tool output that these tests already push through. No production code has to change, and the identifiers are constants so that the tests spell them the same way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/emulex_e2e.h"
 
@@ -17,23 +18,43 @@
   return kXmlDeclaration + prologue + kCatalogue.substr(kXmlDeclaration.size());
 }
 
-// A few KB: one entity referenced many times in a model value.
-std::string ExpandingCatalogue() {
+// A few KB: one entity, declared and then referenced this many times in a
+// model value. With no references the declaration is all that is added to
+// kCatalogue.
+std::string EntityCatalogue(int references) {
   std::string refs;
-  for (int i = 0; i < 1000; ++i) refs += "&e;";
+  for (int i = 0; i < references; ++i) refs += "&e;";
   std::string text = CatalogueWithPrologue(
       "<!DOCTYPE corvam_fchba_reference [<!ENTITY e \"" + std::string(64, 'x') + "\">]>\n");
   const std::string model = "<model value=\"LPe16002B\"/>";
+  if (references == 0) return text;
   return text.replace(text.find(model), model.size(), "<model value=\"" + refs + "\"/>");
 }
 
-// kCatalogue grown past 64 MiB with comments, well-formed throughout.
-std::string OversizedCatalogue() {
+constexpr size_t kMiB = size_t{1} << 20;
+
+// kCatalogue grown past size bytes with comments, well-formed throughout.
+std::string PaddedCatalogue(size_t size) {
   const std::string close = "</corvam_fchba_reference>\n";
   std::string text = kCatalogue.substr(0, kCatalogue.rfind(close));
   const std::string comment = "<!--" + std::string(1000, 'c') + "-->\n";
-  while (text.size() <= (size_t{64} << 20)) text += comment;
+  while (text.size() <= size) text += comment;
   return text + close;
+}
+
+// The report's identifiers of the adapters kNeedsUpgrade and kBootUpgrade.
+const std::string kNeedsUpgradeId = "10DF.F100.10DF.F100";
+const std::string kBootUpgradeId = "10DF.E200.10DF.E20C";
+
+// The run read the catalogue and its report names these adapters.
+void ExpectReported(const SimServer& server, const SimRun& run,
+                    const std::vector<std::string>& ids) {
+  EXPECT_EQ(run.status, 3) << run.out;
+  EXPECT_NE(run.out.find("Loading references...done.\n"), std::string::npos) << run.out;
+  const std::string report = server.ReadWorkFile("report.xml");
+  for (const std::string& id : ids) {
+    EXPECT_NE(report.find(id), std::string::npos) << id;
+  }
 }
 
 TEST(InputLimits, CatalogueThatDeclaresEntitiesOrIsTooLargeIsRefused) {
@@ -41,11 +62,12 @@
     const char* name;
     std::string catalogue;
   } cases[] = {
-      {"entity expansion", ExpandingCatalogue()},
+      {"unused entity", EntityCatalogue(0)},
+      {"entity expansion", EntityCatalogue(1000)},
       {"parameter entity",
        CatalogueWithPrologue("<!DOCTYPE corvam_fchba_reference [<!ENTITY % p SYSTEM "
                              "\"file:///etc/fcsim-entity\"> %p;]>\n")},
-      {"over 64 MiB", OversizedCatalogue()},
+      {"over 64 MiB", PaddedCatalogue(64 * kMiB)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +95,17 @@
                                            "\"http://127.0.0.1:9/reference.dtd\" "
                                            "[<!ELEMENT devices ANY>]>\n"));
   SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("Loading references...done.\n"), std::string::npos) << run.out;
-  EXPECT_NE(server.ReadWorkFile("report.xml").find("10DF.F100.10DF.F100"), std::string::npos);
+  ExpectReported(server, run, {kNeedsUpgradeId});
+}
+
+// The padding of the refused "over 64 MiB" catalogue, well below the limit:
+// it is the size that is refused there, not the comments.
+TEST(InputLimits, PaddedCatalogueBelowTheLimitIsStillRead) {
+  SimServer server;
+  SetUpPackage(server, kNeedsUpgrade);
+  server.PutWorkFile("reference.xml", PaddedCatalogue(8 * kMiB));
+  SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
+  ExpectReported(server, run, {kNeedsUpgradeId});
 }
 
 // A query that never ends: the component keeps the first 64 MiB, closes the
@@ -83,11 +113,11 @@
 // growing until it dies.
 TEST(InputLimits, EndlessToolOutputIsCutAndTheRunGoesOn) {
   SimServer server;
-  SetUpPackage(server, kNeedsUpgrade + "flood\n");
+  // Both adapters come before the flood, so both belong in the report.
+  SetUpPackage(server, kNeedsUpgrade + kBootUpgrade + "flood\n");
   SimRun run = server.Run(BootFw(), {"/d", "report.xml"});
-  EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_EQ(run.out, kLoaded + kPrepared + "Generating self-discovery XML...done.\n");
-  EXPECT_NE(server.ReadWorkFile("report.xml").find("10DF.F100.10DF.F100"), std::string::npos);
+  ExpectReported(server, run, {kNeedsUpgradeId, kBootUpgradeId});
 }
 
 }  // namespace
